Probing a file can return an asset whose size and version belong to different states of that file. The version is read only after the content, so a file replaced in between is recorded with the old size and the new version, and a later comparison of versions finds nothing to refresh. A probed asset must not carry a version newer than its content. If the file changes during probing, probe should try a limited number of times to return its current state, even when the interrupted attempt failed. A file that vanishes right after being read should keep the version it had.

The last thing `probe` does before it returns is set `asset.openedVersion` from `FileVersion::readIfAvailable(url)`. By then the size, image count and type identifier have already been taken from the header. The content and the version are therefore two separate looks at the same path, with the content first, and nothing checks that the file stayed the same between them.

A concrete case shows the damage. Suppose `photo.png` is 4000 × 3000 with version V1, and another program renames an 800 × 600 file over it just after the header is read. The present lines return `pixelSize` 4000 × 3000 together with `openedVersion` V2. `FileVersion` compares size, modification time, inode and device, so anyone who later compares the asset with the disk finds V2 on both sides and concludes that the asset is current. The wrong size then stays until the file changes once more.

The order is the root of the problem. A version taken before the content can be too old, which is harmless, because the next comparison reports a difference and the file gets probed again. A version taken after the content can be too new, and that error hides itself. The first part of the fix is therefore to read the version into `before` ahead of the content and to store that value.

Swapping the order alone would be enough for callers that compare versions later, but not every caller does. The launch code takes only `pixelSize` from the probed asset and drops the rest, so an older version is no help to it. For that reason I also check after the reading whether the file still has the version `before`, and read it again if it does not. In the example the first reading gives 4000 × 3000 with V1, the check finds V2, and the second reading gives 800 × 600 with V2, which is what `probe` returns.

The repetition needs a limit, because a file that is being written continuously could differ after every reading. I set `maximumReadings` to 3. If the file has V1, V2 and V3 ahead of the three readings and V4 after the last one, `probe` returns what the third reading found, with V3. That asset may already be out of date, but its version is not newer than its content, so a later comparison still sees the change. A file that holds still is read once, and the only extra cost is a second look at its version.

A failed reading needs the same treatment. When a program writes a file in place, the header may be read while the file is half written, and `readAsset` then throws `cannotDecode` although a complete file may be there a moment later. The `catch` block applies the same test as the successful path: if the file changed and readings remain, it tries again, otherwise it rethrows. Using `throw;` keeps the type and the text of the error, which matters because the errors thrown below this point are not all of one class.

Deletion needs a decision of its own. If the file disappears after a successful reading, `changedSince` gets no version and returns false, so the asset is returned with `before`. Today the same moment leaves `openedVersion` empty. I prefer the known version, since it says truthfully which file the size came from. Treating the missing file as a change would start another reading that could only fail, and a probe that succeeds today would become an error.

The other combinations follow from the same condition. When the file is missing from the start, both versions are empty, `changedSince` is false and the first failure goes straight to the caller, as it does now. When there was no version ahead of the reading but there is one afterwards, the file has just appeared, and that counts as a change. The stored version is then the one from the next reading rather than an empty one.

I move the reading itself into a local function, `readAsset`, which builds a fresh `ImageAsset` on each call. Looping over one shared asset would be a trap: `contentTypeIdentifier` is assigned only when the header names a type, so a type from the first reading could survive into a second one that names none. The function is no longer a member, so its call to the size check has to be qualified as `ImageLoader::pixelSize`; the check and its error are the same. The signature of `probe` stays as it is, so callers compile unchanged.

Some limits remain. `FileVersion` does not follow a symbolic link, so when the path is a link and only its target changes, the two versions are equal and no second reading happens. A rewrite that leaves size, time, inode and device all equal is not detected either. Both follow from how a version is defined, and the comparison that callers make later has the same limits, so I do not try to solve them here.

For tests, the quiet cases are easy to pin down: a file that holds still yields an `openedVersion` equal to `FileVersion::readIfAvailable` for its URL together with the right size, and a missing file still fails with `cannotDecode` carrying its name. A file deleted before the call checks that the loop does not swallow the error.

The race itself needs a second thread that keeps renaming newly written images of different sizes over one path while the test probes it. Each image should have its own version, recorded with its size, because alternating between the same two files could bring an old version back between the two checks. The test should assert that the size in the returned asset never belongs to an earlier image than its `openedVersion` does. It should not demand an exact match, since after the third reading the version may legitimately be the older of the two.

@@ -3,7 +3,9 @@
  * the metadata shared by a selection. Probing and decoding pass the header's size through the same
  * check, so both reject an unreadable size with the same error. Decoding validates index, size and
  * limits before it asks the source for pixels. The functions work on their arguments alone; the
- * queue is offered to callers and not used here.
+ * queue is offered to callers and not used here. Probing stores the version the file had before its
+ * content was read, and reads again when the file changes meanwhile, so that an asset never claims
+ * a newer version than the one its size comes from.
  */
 #include "model/loading/ImageLoader.h"
 
@@ -14,6 +16,24 @@
 #include "platform/ImageSource.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// How many times probe reads a file that changes during every reading. The last reading is kept as
+// it is, so a file under constant writing cannot hold the caller up for good.
+constexpr int maximumReadings = 3;
+
+// True when the file at `url` no longer has the version `before`, which was read ahead of its
+// content. A file that is gone does not count as changed: there is nothing left to read again.
+bool changedSince(const QUrl &url, const std::optional<FileVersion> &before)
+{
+    const std::optional<FileVersion> now = FileVersion::readIfAvailable(url);
+    return now.has_value() && now != before;
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(std::optional<int> maximumPixelSize)
     : m_maximumPixelSize(maximumPixelSize), m_queue(QStringLiteral("app.ostrani.loader"))
@@ -64,7 +84,12 @@
     return stated;
 }
 
-ImageAsset ImageLoader::probe(const QUrl &url, const QString &id)
+namespace {
+
+// One reading of the file's content as an asset, still without a version. Every reading starts from
+// a fresh asset, so nothing of an earlier one is left in it, such as a type the new header does not
+// name.
+ImageAsset readAsset(const QUrl &url, const QString &id)
 {
     const QString name = url.fileName();
     ImageAsset asset;
@@ -83,7 +108,7 @@
         if (!source)
             throw OpenImageError::cannotDecode(name);
         const ImageHeader &header = source->header();
-        const QSize stored = pixelSize(header.storedSize, name);
+        const QSize stored = ImageLoader::pixelSize(header.storedSize, name);
         // A stored 4000 × 3000 image with a quarter turn is reported as 3000 × 4000, the way it is
         // shown.
         asset.pixelSize = QSizeF(header.isQuarterTurned() ? stored.transposed() : stored);
@@ -91,8 +116,30 @@
         if (!header.typeIdentifier.isEmpty())
             asset.contentTypeIdentifier = header.typeIdentifier;
     }
-    asset.openedVersion = FileVersion::readIfAvailable(url);
     return asset;
+}
+
+} // namespace
+
+ImageAsset ImageLoader::probe(const QUrl &url, const QString &id)
+{
+    for (int reading = 1;; ++reading) {
+        const bool isLast = reading == maximumReadings;
+        // Read ahead of the content. A version that is too old shows up as a change in the next
+        // comparison, while one that is too new would hide that the size is outdated.
+        const std::optional<FileVersion> before = FileVersion::readIfAvailable(url);
+        try {
+            ImageAsset asset = readAsset(url, id);
+            asset.openedVersion = before;
+            if (isLast || !changedSince(url, before))
+                return asset;
+        } catch (...) {
+            // A file caught half-written may be whole by now, so the failure passes on only when
+            // the file held still, is gone or has used up its readings.
+            if (isLast || !changedSince(url, before))
+                throw;
+        }
+    }
 }
 
 ImageMetadata ImageLoader::commonMetadata(const QList<ImageAsset> &assets,
